StringGridModel announces moves of the grid's current cell through currentCellChanged, but its tests never check that signal. A wrong row, a lost notice or a spurious one would go unnoticed. Add coverage for moves set by the program, including positions that have to be clamped, and for moves caused by inserting or removing rows. The positions should be pinned in grid coordinates, heading row included.

StringGrid keeps a current cell and tells its observer when that cell moves. StringGridModel is that observer and offers currentCellChanged to whoever follows the cell, with rows and columns in the grid's own coordinates. Nothing in the tests listens to this signal. If the relay subtracted the heading row, as the model does for its own rows, or dropped moves that come from a shape change, the suite would still pass.

The nearby helper spans turns a spy into a list of texts, so one comparison covers the count, the order and the values of the notices. I want the same for current cell moves, but spans cannot serve. It reads args[1] and args[2], because the row and column signals of QAbstractItemModel carry a parent index first. currentCellChanged has only a row and a column, at positions 0 and 1. Giving spans an offset parameter would blur what it documents, namely a first and a last row. A small sibling, positions, that writes "row,col" is clearer and reads well in the expectations.

The test starts from a grid of three columns and six rows with one heading row. Calling setCurrent(4, 2) should give "4,2"; a relay that used model rows would give "3,2", and the comparison would fail. Inserting two rows before row 2 then shifts the cell to "6,2". Inserting a row at 7, below the current cell, should add no entry, and removing row 1 brings the cell back to "5,2". Today no test runs such a sequence or has any expectation on the signal, so neither "3,2" nor a missing "6,2" would be caught.

The clamped cases matter because a view must hear where the cell really went, not what was asked for. After the earlier steps the grid has eight rows, so setCurrent(0, 1) has to land on "1,1", just below the heading, and setCurrent(99, 99) has to land on "7,2". Removing row 7, which is then both the current and the last row, makes the new last row current and gives "6,2". These outcomes follow from StringGrid's documented rules. That a shape change sends one notice per move, and none when the cell stays put, is my reading of the observer contract, which speaks of the cell having moved. The grid probably compares the old and new position after each shape change.

I leave out removing a current row that has a successor. The successor takes over the same row number, and the contract does not settle whether that counts as a move. I also compare grid.currentRow() and grid.currentCol() with the last notice, so that signal and grid cannot drift apart. ModelCheck runs alongside, because the test inserts and removes rows while the spy listens, and the model should stay consistent throughout.

@@ -114,6 +114,14 @@
     QtMessageHandler m_previous = nullptr;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
+
+/** The grid row and column of each current cell notice a spy caught, as "row,col". */
+QStringList positions(const QSignalSpy& spy) {
+    QStringList list;
+    for (const QList<QVariant>& args : spy)
+        list << QStringLiteral("%1,%2").arg(args[0].toInt()).arg(args[1].toInt());
+    return list;
+}
 
 /** The first and last model row of each notice a spy caught, as "first-last". */
 QStringList spans(const QSignalSpy& spy) {
@@ -226,6 +234,28 @@
     EXPECT_EQ(check.found(), "");
 }
 
+TEST(StringGridModel, CurrentCellMovesArePassedOnInGridCoordinates) {
+    StringGrid grid(3, 6);
+    StringGridModel model(&grid);
+    ModelCheck check(&model);
+    QSignalSpy moved(&model, &StringGridModel::currentCellChanged);
+    grid.setCurrent(4, 2);
+    grid.insertRows(2, 2); // before the current row, which moves down to 6
+    grid.insertRows(7);    // below it, so the current cell stays and nothing is told
+    grid.removeRows(1);    // before it again, which moves it up to 5
+    EXPECT_EQ(positions(moved), QStringList({"4,2", "6,2", "5,2"}));
+    moved.clear();
+    // The notice names the cell that became current, not the one asked for. The grid now has
+    // eight rows, so the heading row gives way to row 1 and a far cell to the last one.
+    grid.setCurrent(0, 1);
+    grid.setCurrent(99, 99);
+    grid.removeRows(7); // the current row is the last, so the new last row takes over
+    EXPECT_EQ(positions(moved), QStringList({"1,1", "7,2", "6,2"}));
+    EXPECT_EQ(grid.currentRow(), 6);
+    EXPECT_EQ(grid.currentCol(), 2);
+    EXPECT_EQ(check.found(), "");
+}
+
 TEST(StringGridModel, AGridDestroyedFirstLeavesTheModelEmpty) {
     auto grid = std::make_unique<StringGrid>(3, 5);
     StringGridModel model(grid.get());
